Printer Setup should open on the last choice the user confirmed, but today the dialog works directly on the remembered printer. Whatever it changes there before Cancel is kept, and the next dialog opens on it. If no printer is installed at the first opening, a default printer added later is not picked up either.

Cancelling, or confirming without a usable printer, should leave the remembered choice as it was. Until something has been confirmed, each opening should start from the current default printer. If the remembered printer can't be found, tell the user so and offer the default printer.

`PrinterSetup::choose()` fills `m_choice` the first time it runs and hands that same `QPrinter` to `QPrintDialog`. From then on a single object has two roles: it is the record of what the user confirmed, and it is the working state of whatever dialog is open. These roles conflict as soon as a dialog ends in anything other than a usable choice.

Cancel is the plainest case. When `exec()` does not return `QDialog::Accepted`, `choose()` returns null, and nothing puts `m_choice` back. Qt's dialog for CUPS probably does not wait for its OK button before writing to the printer: picking another entry in the printer list sets the printer name, and confirming the nested properties window applies the paper. A cancelled visit can therefore change what the next one opens on, while the program goes on printing to the printer it had before.

The check after the dialog has the same weakness. If the name is empty or the output format is not `QPrinter::NativeFormat`, `choose()` returns null, but the object that failed the check is still `m_choice`. The next opening starts from a printer that this function has just rejected.

The third weakness is in the initialisation. `QPrinterInfo::defaultPrinter()` is asked only while `m_choice` is null, and `m_choice` is set before the dialog is even shown. Suppose no printer is installed at the first opening. `initial.isNull()` is true, `m_choice` becomes a bare high-resolution `QPrinter`, and the user cancels. They then install a printer and open the setup again. Under the present lines `m_choice` is non-null, so the default printer is not looked up and the dialog gets the bare object again.

The cure is to separate the two roles. Each opening gets its own `QPrinter`, called `draft`, and `m_choice` changes in one place only, after the dialog was accepted and the name and format checks have passed. In the example above, `m_choice` is still null at the second opening, `defaultPrinter()` is asked again, and the draft is made on the printer that was installed in between.

I considered keeping the shared object and restoring it on Cancel. That needs the same list of settings, saved before the dialog and written back after it, and every early return would have to remember to do so. With a draft, an early return simply drops it. Keeping a plain value of settings instead of a `QPrinter` would also be tidy, but the member is declared as a `std::unique_ptr<QPrinter>` in the header, and nothing here requires changing that.

`QPrinter` cannot be copied, so the draft has to be built on the same printer and then given the settings. `takeSettings()` does this for the page layout, colour mode, duplex, copy count, collation and page order. It also copies the engine property behind `CupsOptionsProperty`, where Qt keeps pages per sheet, banners and the printer's own options. Without that property, a user who reopens the setup and only presses OK would lose those options from the jobs. The draft is constructed on its printer first and receives the layout afterwards, because attaching an engine to a printer may adjust the paper to that printer's defaults.

As an example, take a user who confirms a printer named Office with 3 copies, opens the setup again, switches to a printer named Label and cancels. Under the present lines the switch happens on `m_choice` itself, so once the dialog has written the new name, the third opening starts on Label. With the draft, Label is written to an object that is destroyed when `choose()` returns. `m_choice` still says Office with a copy count of 3, and the third opening builds its draft from that.

Building the draft from a name raises the question of what happens when that printer has gone. `QPrinterInfo::printerInfo()` gives a null info then, and constructing from it would silently lead somewhere else. I show a short message with the printer's name and open the dialog on the default printer. The settings of the missing printer are not carried over, since its paper and its own options may mean nothing on another one. I also leave `m_choice` alone in this case: if the printer comes back, for instance because the print service was only briefly unreachable, the next opening finds it again with its settings. The message says "was not found" rather than claiming that the printer was removed, because the lookup cannot tell the two apart.

The lifetimes need a look, because the dialog keeps a pointer to its printer. `draft` is declared before `dialog`, so it is destroyed after it on the early returns. On success, `std::move(draft)` transfers ownership without moving the `QPrinter` itself, so the dialog's pointer stays valid until the function ends. The object that is destroyed by the assignment is the previous choice, which this dialog never held. The job settings are read from `m_choice` after the assignment, and by then it is the printer that was just accepted.

For the caller little changes. `wirePrinterSetup()` replaces the program's printer only when `choose()` returns one, and the conditions for returning null stay as they are. The one new thing a user can meet besides the corrected starting point is the message about a missing printer, which can appear only after an earlier choice has been confirmed in the same run.

A test should change the dialog's printer, reject the dialog, open it again and check that the name, layout and copy count match the last accepted choice. A second one should accept a choice with a CUPS option set, reopen the dialog, accept it untouched and expect the same job options. Both need an installed queue, so they probably belong with whatever tests already use one. Without any printer, it is still worth checking that two openings in a row both end in null and that no message appears.

@@ -16,13 +16,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace Plotwright::App {
 
 namespace {
 
 // Qt keeps the CUPS options its dialog sets (page set, pages per sheet, banners, priority, the printer's own
-// options) in this property of a CUPS printer's engine; our jobs are spooled, so they carry them themselves.
+// options) in this property of a CUPS printer's engine; our jobs are spooled, so they carry them themselves,
+// and the QPrinter of each dialog takes them over from the last choice.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 /** The CUPS options of the choice on @p printer: those of Qt's dialog, the copies, their collation and order. */
@@ -41,6 +43,18 @@
     return options;
 }
 
+/** Gives @p to the settings of @p from that a job takes; both are on the same printer. */
+void takeSettings(QPrinter &to, const QPrinter &from)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.printEngine()->setProperty(CupsOptionsProperty, from.printEngine()->property(CupsOptionsProperty));
+}
+
 /** Names Qt's print button "OK" and hides the page ranges: the dialog chooses, and every print is whole. */
 void offerOnlyWhatIsKept(QPrintDialog &dialog)
 {
@@ -57,6 +71,29 @@
     }
 }
 
+/** A QPrinter for a dialog that starts from the default printer, or from none when none is installed. */
+std::unique_ptr<QPrinter> defaultDraft()
+{
+    const QPrinterInfo initial = QPrinterInfo::defaultPrinter();
+    return initial.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                            : std::make_unique<QPrinter>(initial, QPrinter::HighResolution);
+}
+
+/** A QPrinter for a dialog that starts from the choice @p last, whose printer is @p info. */
+std::unique_ptr<QPrinter> draftOf(const QPrinter &last, const QPrinterInfo &info)
+{
+    auto draft = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    takeSettings(*draft, last);
+    return draft;
+}
+
+/** Says that @p name, the printer chosen last, is not there to be offered. */
+void tellNotFound(QWidget *parent, const QString &name)
+{
+    QMessageBox::information(parent, QStringLiteral("Printer Setup"),
+                             QStringLiteral("The printer \"%1\" was not found. Please choose another one.").arg(name));
+}
+
 } // namespace
 
 PrinterSetup::PrinterSetup() = default;
@@ -64,12 +101,12 @@
 
 std::unique_ptr<Printing::Printer> PrinterSetup::choose(QWidget *parent)
 {
-    if (!m_choice) {
-        const QPrinterInfo initial = QPrinterInfo::defaultPrinter();
-        m_choice = initial.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                    : std::make_unique<QPrinter>(initial, QPrinter::HighResolution);
-    }
-    QPrintDialog dialog(m_choice.get(), parent);
+    // The dialog writes to its printer before it is accepted, so it gets one of its own, never the last choice.
+    const QPrinterInfo last = m_choice ? QPrinterInfo::printerInfo(m_choice->printerName()) : QPrinterInfo();
+    if (m_choice && last.isNull())
+        tellNotFound(parent, m_choice->printerName());
+    std::unique_ptr<QPrinter> draft = last.isNull() ? defaultDraft() : draftOf(*m_choice, last);
+    QPrintDialog dialog(draft.get(), parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     // A setup chooses where, on what and how many times the commands print, not what: no page range or file.
@@ -77,9 +114,11 @@
     offerOnlyWhatIsKept(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    const QString name = m_choice->printerName();
-    if (name.isEmpty() || m_choice->outputFormat() != QPrinter::NativeFormat)
+    const QString name = draft->printerName();
+    if (name.isEmpty() || draft->outputFormat() != QPrinter::NativeFormat)
         return nullptr;
+    // Only now is it the user's choice, which the next dialog opens on.
+    m_choice = std::move(draft);
 
     // Every job makes its QPrinter afresh, as the default printer's jobs do, from the choice.
     return Printing::QtPrinter::chosen(
